Writing a plain or overlay preview reads the full-resolution samples twice, and both passes do more work per sample than they need. Counting sample values stalls on runs of equal neighbours, and averaging converts and adds every sample in floating point. Each preview pixel then costs more again, through a bounds-checked write on the overlay or a growing list in the plain preview. Large detector images have many millions of samples, so please make preview rendering cheaper per sample and per pixel. The PNGs must keep exactly the same pixel values, and the function signatures must not change.

The cost of a preview sits mostly in `ViewerGrey`, because it handles every source sample while the later steps handle only preview pixels. A flat panel of about 4300 x 4300 pixels has roughly 18.5 million samples, and a preview with a longest side of 1024 has at most about one million pixels. The two loops over the source therefore come first, and the two loops that move finished grey values come second. `tools/worker/work.cpp` calls both `WriteOverlay` and `WritePreview`, so both routes are worth improving.

The first source loop is `++histogram[v]` for each sample. Each increment is a load, an add and a store to a slot chosen by the sample. When neighbouring samples are equal, the load has to wait for the store just before it, so a run of equal values proceeds one dependent step at a time. Radiographs probably have many such runs, in the shielded areas and in saturated ones.

I can break that dependency by sending four consecutive samples to four separate tables and adding the tables together at the end. For the samples 7, 7, 7, 7, 7, the present loop increments `histogram[7]` five times in succession. With four tables, the first four samples give each table a count of 1 at value 7, the fifth goes to the first table, and the sum is again 5. The code after the count sees the same 65536 totals, so the percentile points cannot move.

The price is memory. Four tables of 64-bit counts take 2 MiB instead of 512 KiB, and clearing and merging them is a fixed cost that a very small image does not earn back. Samples that use only 12 or 14 bits touch just the low part of each table, which limits the cache pressure. Counts of 32 bits would halve the size, but then correctness would rest on an image size limit enforced elsewhere, so I keep the 64-bit type the present histogram has.

The second source loop is `sums[i] += row[x]`, where `sums` holds doubles. Every sample is converted to double and then added in floating point, and the compiler may not reorder those additions under normal rules. The samples are 16-bit integers, so a run within one source row can be added in an integer register and converted once, when it joins `sums[i]`. At about four samples per cell in each row, that replaces four conversions and four floating-point additions with four integer additions, one conversion and one floating-point addition.

This gives the same value, not merely a close one. Every partial sum is a whole number, and a double represents whole numbers exactly up to 2^53, far above what a cell of 16-bit samples can reach. For a row run of 100, 200 and 300, the present loop takes `sums[i]` through 100, 300 and 600, while the new one forms 600 and adds it once. I use a signed 64-bit subtotal because 32 bits could overflow on an extremely wide cell, and because signed conversion to double is cheap on common processors, whereas unsigned 64-bit conversion often is not.

I considered changing `sums` itself to integers. That would also touch its declaration, the reset to 0.0 and the later arithmetic, and would save only one conversion per cell and row. I also considered collecting the histogram and the sums in a single pass over the source. When the preview is larger than the source, cells share source rows, so a combined pass would count some samples more than once unless it tracked which rows it had already seen. Keeping two passes is simpler and leaves the percentiles independent of the preview size.

On the overlay route, `DrawImage` computes an index into `grey` for each pixel and calls `Canvas::Set`, which checks four bounds and computes a second index. The grey buffer is requested at exactly the canvas width and height, so none of those checks can reject a pixel. A `Canvas` member that takes the whole grey buffer can walk both arrays in order. For a canvas of 2 x 1 and greys 10 and 200, both versions store the bytes 10, 10, 10, 200, 200, 200. `Set` keeps its clipping for strokes that may leave the picture.

On the plain route, `WritePreview` appends one value at a time to a list that starts empty, so it reallocates and copies as it grows and checks the capacity for every pixel. Naming the grey buffer and using `assign` with its iterators lets the vector allocate the final size once. Each byte still widens to a 16-bit sample of the same value, in the same order.

A test should pin down that the output is unchanged, by comparing decoded pixels with those from the present code. Useful inputs are a flat image, an image whose sample count is not a multiple of four so that the leftover samples are counted, a preview size that does not divide the source evenly, and a preview larger than its source. Samples of 65535 across a whole cell should be included to exercise the largest subtotals. The speed itself belongs in a benchmark with a panel-sized image, and I have no timing to quote for it yet.

@@ -46,6 +46,17 @@
         p[1] = c.g;
         p[2] = c.b;
     }
+    // Paints the whole picture from one grey byte a pixel, width x height of them in the canvas's
+    // own row order; no pixel can fall outside, so nothing is clipped.
+    void SetGrey(const std::vector<std::uint8_t>& grey) {
+        std::uint8_t* p = pixels_.data();
+        for (std::uint8_t g : grey) {
+            p[0] = g;
+            p[1] = g;
+            p[2] = g;
+            p += 3;
+        }
+    }
     // Both ends are included; nothing is drawn when an end lies before its start.
     void Fill(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, Rgb c) {
         for (std::int64_t y = y0; y <= y1; ++y)
@@ -81,12 +92,35 @@
     return cells;
 }
 
+// How often each of the 65536 sample values occurs. In a run of equal samples a single table makes
+// every increment wait for the one before it, so four neighbours go to four tables, which are
+// added up at the end.
+std::vector<std::uint64_t> CountValues(const std::vector<std::uint16_t>& samples) {
+    constexpr std::size_t kValues = 65536;
+    std::vector<std::uint64_t> counts(4 * kValues, 0);
+    std::uint64_t* const c0 = counts.data();
+    std::uint64_t* const c1 = c0 + kValues;
+    std::uint64_t* const c2 = c1 + kValues;
+    std::uint64_t* const c3 = c2 + kValues;
+    const std::uint16_t* const v = samples.data();
+    const std::size_t inFours = samples.size() - samples.size() % 4;
+    for (std::size_t i = 0; i < inFours; i += 4) {
+        ++c0[v[i]];
+        ++c1[v[i + 1]];
+        ++c2[v[i + 2]];
+        ++c3[v[i + 3]];
+    }
+    for (std::size_t i = inFours; i < samples.size(); ++i) ++c0[v[i]];
+    for (std::size_t k = 0; k < kValues; ++k) c0[k] += c1[k] + c2[k] + c3[k];
+    counts.resize(kValues);
+    return counts;
+}
+
 // The grey of a radiograph viewer: unexposed bright, stretched between the
 // 0.5 % and 99.5 % points of the samples; previewWidth x previewHeight bytes.
 std::vector<std::uint8_t> ViewerGrey(const std::vector<std::uint16_t>& samples, std::int32_t width, std::int32_t height,
                                      std::int32_t previewWidth, std::int32_t previewHeight) {
-    std::vector<std::uint64_t> histogram(65536, 0);
-    for (std::uint16_t v : samples) ++histogram[v];
+    const std::vector<std::uint64_t> histogram = CountValues(samples);
     const std::uint64_t total = samples.size();
     std::uint64_t seen = 0;
     double low = 0, high = 65535;
@@ -118,8 +152,14 @@
         std::fill(sums.begin(), sums.end(), 0.0);
         for (std::int64_t y = ys.first[j]; y < ys.last[j]; ++y) {
             const std::uint16_t* row = samples.data() + std::size_t(y) * std::size_t(width);
-            for (std::size_t i = 0; i < sums.size(); ++i)
-                for (std::int64_t x = xs.first[i]; x < xs.last[i]; ++x) sums[i] += row[x];
+            for (std::size_t i = 0; i < sums.size(); ++i) {
+                // Added up in integers and converted once per cell and row; whole numbers of this
+                // size are exact in a double, so the sum is the same as one formed in doubles.
+                const std::int64_t last = xs.last[i];
+                std::int64_t run = 0;
+                for (std::int64_t x = xs.first[i]; x < last; ++x) run += row[x];
+                sums[i] += double(run);
+            }
         }
         for (std::size_t i = 0; i < sums.size(); ++i) {
             const double count = double(ys.last[j] - ys.first[j]) * double(xs.last[i] - xs.first[i]);
@@ -136,12 +176,7 @@
 
 // The canvas size sets the preview size, so each grey value maps to exactly one canvas pixel.
 void DrawImage(Canvas& canvas, const std::vector<std::uint16_t>& samples, std::int32_t width, std::int32_t height) {
-    const std::vector<std::uint8_t> grey = ViewerGrey(samples, width, height, canvas.width(), canvas.height());
-    for (std::int32_t y = 0; y < canvas.height(); ++y)
-        for (std::int32_t x = 0; x < canvas.width(); ++x) {
-            const std::uint8_t g = grey[std::size_t(y) * std::size_t(canvas.width()) + std::size_t(x)];
-            canvas.Set(x, y, {g, g, g});
-        }
+    canvas.SetGrey(ViewerGrey(samples, width, height, canvas.width(), canvas.height()));
 }
 
 // A candidate satisfies x cos(a) - y sin(a) = s * distance in half-scale
@@ -185,8 +220,9 @@
     LoadedImage preview;
     // The sample list starts empty and is filled row by row below, one 8-bit grey value per pixel.
     preview.image = {Format::Png, size.width, size.height, 8, {}, Polarity::Display, ""};
-    for (std::uint8_t g : ViewerGrey(samples, width, height, size.width, size.height))
-        preview.image.samples.push_back(g);
+    const std::vector<std::uint8_t> grey = ViewerGrey(samples, width, height, size.width, size.height);
+    // The range tells its length, so the list is allocated once at its final size.
+    preview.image.samples.assign(grey.begin(), grey.end());
     WriteImageFile(preview, Format::Png, path);
 }
 
